The tests of the in-flight driver only cover runs in which every entry's first attempt fails for the same reason. They should also cover mixed runs: one entry that runs short among entries that succeed, and a permission failure followed later by a shortage. In both runs the result lines, their order and the output files must be right. The tests should also fail if an entry is attempted ahead twice, or if the shortage was never met ahead, since both go unnoticed today. The skip condition should use the platform layer's `plat_search_sees_new`.

The fake first half, `first_attempt_fails`, reads one global, `told_errno`, and applies it to whichever entry it is given. Every entry that decodes therefore fails its first attempt ahead with the same errno. The two present tests build twelve entries each: one sets EMFILE, ENOSPC and ENOMEM in turn, the other sets EACCES. No run mixes an entry that fails with entries that succeed.

That matters because the driver promises something about position. The header of the in-flight driver says that from the entry that ran short onward the run goes one entry at a time, and that results appear in the search's order. When all twelve entries run short, the switch happens at `e00.bin`, before anything has been committed. A driver that lost or repeated entries around a switch in the middle of the run could still pass.

The tests also have a blind spot in how the fake remembers entries. It inserts the name into the set `tried`, and if the name is already there it returns with the real result from `unpack_entry`. Suppose a driver retried `e00.bin` through the function for attempts ahead instead of running it alone. The second call would quietly succeed, the line would read "Success > e00.bin", and the test would pass. The header says that an entry run alone after a shortage always takes `unpack_entry`, so this is exactly what should be caught.

The third gap is that the shortage test can pass without testing anything. It expects twelve successes and twelve whole outputs, which is also what a plain run without any attempt ahead produces. If the fake were never called, nothing in the test would say so.

I want the errno to belong to the entry, so `told` becomes a map from an entry's name to the errno its first attempt meets, with 0 for none. `make_entries` takes the errno as a second argument and fills the map for every file it writes. The two uniform cases stay as short as they are, and a mixed case starts from 0 and overrides one or two names. I considered keeping `told_errno` beside a list of selected entries, but a permission failure and a shortage in one run need two errno values, so a single global would not do.

The workers call the fake concurrently, so access to the map needs a thought. `told` is filled before the driver starts and only read while it runs, so the lookup with `at` needs no lock. `tried` is written by the workers and stays under `tried_mu`. Using `at` is safe for these patterns because `make_entries` has put every `e*.bin` name into the map.

`tried` becomes a count per entry rather than a set. The fake still fails only the first attempt, but `run_driver` now checks after the search is closed that no entry was attempted ahead more than once. In the example above, the count for `e00.bin` would be 2 and the check would name that entry. Putting the check in `run_driver` covers every test that goes through it, and it comes after the captured output has been taken, so it cannot disturb the comparison.

To show that the shortage really was met, the shortage tests also ask whether the relevant entry was attempted ahead: `e00.bin` when all run short, `e05.bin` or `e06.bin` in the mixed runs. I cannot demand this where the search may yield files that the run itself creates, because the driver then takes one entry at a time and probably never calls the fake. There the two tests that expect only successes remain valid, so they leave out just this check instead of being skipped.

That condition is the one the permission test already uses to skip, through `plat_search_fixed`. The platform header puts the question as `plat_search_sees_new`, which takes the directory and answers 1 when new files may turn up. I use it with "" in every place, because the driver is started with "" as its directory. The sense is inverted, so the negation moves: the permission tests skip when it is true, and the extra check applies when it is false.

The first mixed case gives only `e05.bin` an errno, EMFILE. Under the present fake this cannot be expressed: setting `told_errno` to EMFILE makes `e00.bin` run short as well. With the map, `e00.bin` to `e04.bin` succeed ahead, `e05.bin` loses its temporary file and is tried again alone, and the expected text is twelve success lines from `e00.bin` to `e11.bin`. Each `.txt` file must hold its own text, for example "entry 5" for the fifth index, so an entry that is dropped or given another entry's output shows up.

The second case gives `e02.bin` EACCES and `e06.bin` ENOSPC. The permission failure comes earlier in the order and is final, so the later shortage must not revive it. The expected output is the message for `ERR_WRITE` and a failure line for `e02.bin`, with success lines for the other eleven. I deliberately do not put a permission failure after the shortage. An entry there may be run again alone with the real first half, and its fake failure would disappear, so the expectation would rest on details of the driver that the stated rule does not settle.

`results` has to describe such a mixture. It gets an optional entry number, `only`, which defaults to -1. Without it, a code other than `ST_OK` applies to all entries as before, so the calls with two arguments keep their meaning. With 2, only that entry gets the message and the failure line. A set of numbers would be more general, but neither case has more than one failing entry beside successes.

The check of the output files now serves three tests, so I move it out of the shortage test into `check_outputs`. It compares each output with its text, removes it, and then requires that only `.bin` files remain. For the entry that failed it expects no output. It does not look for that file by name, because a leftover `e02.txt` or a temporary file would fail the final directory scan anyway. Removing the outputs also keeps the loop over the three errno values honest, since a later round cannot pass on files from an earlier one.

The uniform permission test keeps its expectations: twelve failures and nothing but `.bin` files afterwards. The order of the lines is pinned by comparing the whole captured text, not by counting lines. Nothing in the driver has to change for these cases, because they only hold it to the rule stated at the top of the tests and in its header.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "stream_build.h"
@@ -22,26 +22,27 @@
 
 class UnpackDriver : public scratch_dir {};
 
-int told_errno;                 // what the fake's first attempts meet
+std::map<std::string, int> told;    // the errno each entry's first attempt meets, or 0
 std::mutex tried_mu;
-std::set<std::string> tried;    // entries attempted once already
+std::map<std::string, int> tried;   // each entry's attempts ahead so far
 
-// A worker whose temporary file cannot be made on an entry's first
-// attempt: the output dropped, -602 with told_errno, as unpack_entry
-// leaves it when plat_temp_open fails so.
+// A worker whose temporary file cannot be made on the first attempt of an
+// entry that told gives an errno: the output dropped, -602 with that errno,
+// as unpack_entry leaves it when plat_temp_open fails so.
 void first_attempt_fails(unpacker* w, const char* dir, const char* name, unpack_result* r)
 {
     unpack_entry(w, dir, name, r);
     {
         std::lock_guard<std::mutex> lock(tried_mu);
-        if (!tried.insert(name).second)
+        if (tried[name]++ != 0)
             return;
     }
-    if (r->have_out) {
+    int err = told.at(name);   // told is only read while the driver runs
+    if (err != 0 && r->have_out) {
         plat_temp_drop(&r->out);
         r->have_out = false;
         r->code = ERR_WRITE;
-        r->err = told_errno;
+        r->err = err;
     }
 }
 
@@ -56,12 +57,15 @@
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     plat_find_close(search);
+    for (const auto& t : tried)
+        EXPECT_EQ(t.second, 1) << t.first;   // a second try goes alone, never ahead
     return out;
 }
 
 // The driver's lines for e00.bin .. e(n-1).bin: each a success, or the
 // message that errormes prints for code (with "decode_qvz") and a failure.
-std::string results(int n, int32_t code)
+// With only given, that entry alone has the code and the others succeed.
+std::string results(int n, int32_t code, int only = -1)
 {
     std::string msg;
     if (code != ST_OK) {
@@ -74,12 +78,14 @@
     for (int k = 0; k < n; k++) {
         char name[16];
         snprintf(name, sizeof name, "e%02d.bin", k);
-        want += (code != ST_OK ? msg + "Failure > " : std::string("Success > ")) + name + "\n\n";
+        bool failed = code != ST_OK && (only < 0 || k == only);
+        want += (failed ? msg + "Failure > " : std::string("Success > ")) + name + "\n\n";
     }
     return want;
 }
 
-void make_entries(int n)
+// e00.bin .. e(n-1).bin, each told to meet err at its first attempt (0: none).
+void make_entries(int n, int err)
 {
     for (int k = 0; k < n; k++) {
         char name[16];
@@ -89,7 +95,25 @@
         b.run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         b.end();
         write_file(name, container("txt", b.s, uint32_t(text.size())));
+        told[name] = err;
     }
+}
+
+// What a run left: every entry's output, whole, but none for the one that
+// failed, and no temporary file. Removes the outputs, for the next run.
+void check_outputs(int n, int failed = -1)
+{
+    for (int k = 0; k < n; k++) {
+        if (k == failed)
+            continue;
+        char name[16];
+        snprintf(name, sizeof name, "e%02d.txt", k);
+        bytes data = read_file(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "entry " + std::to_string(k));
+        fs::remove(name);
+    }
+    for (const auto& e : fs::directory_iterator("."))
+        EXPECT_EQ(e.path().extension(), ".bin") << e.path();
 }
 
 }  // namespace
@@ -100,29 +124,47 @@
 {
     for (int err : {EMFILE, ENOSPC, ENOMEM}) {
         SCOPED_TRACE(err);
-        make_entries(12);
-        told_errno = err;
+        make_entries(12, err);
         EXPECT_EQ(run_driver("e*.bin"), results(12, ST_OK));
-        for (int k = 0; k < 12; k++) {
-            char name[16];
-            snprintf(name, sizeof name, "e%02d.txt", k);
-            bytes data = read_file(name);
-            EXPECT_EQ(std::string(data.begin(), data.end()), "entry " + std::to_string(k));
-            fs::remove(name);
-        }
-        for (const auto& e : fs::directory_iterator("."))
-            EXPECT_EQ(e.path().extension(), ".bin") << e.path();   // no temporary file left
+        if (!plat_search_sees_new(""))
+            EXPECT_EQ(tried.count("e00.bin"), 1u);   // the shortage was met ahead
+        check_outputs(12);
     }
+}
+
+// One entry runs short among others that do not: it is run again in its
+// place, and no entry before or after it is lost or printed twice.
+TEST_F(UnpackDriver, OneShortageKeepsTheOrder)
+{
+    make_entries(12, 0);
+    told["e05.bin"] = EMFILE;
+    EXPECT_EQ(run_driver("e*.bin"), results(12, ST_OK));
+    if (!plat_search_sees_new(""))
+        EXPECT_EQ(tried.count("e05.bin"), 1u);
+    check_outputs(12);
 }
 
 // A refusal that no second try changes (permission) is the entry's result.
 TEST_F(UnpackDriver, OtherFailureMetAheadIsFinal)
 {
-    if (!plat_search_fixed())
+    if (plat_search_sees_new(""))
         GTEST_SKIP() << "the search may yield the run's own files: one entry at a time";
-    make_entries(12);
-    told_errno = EACCES;
+    make_entries(12, EACCES);
     EXPECT_EQ(run_driver("e*.bin"), results(12, ERR_WRITE));
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().extension(), ".bin") << e.path();
 }
+
+// The same when a later entry runs short: the entries from there on are run
+// alone, and the refusal before them stands.
+TEST_F(UnpackDriver, OtherFailureBeforeAShortageStands)
+{
+    if (plat_search_sees_new(""))
+        GTEST_SKIP() << "the search may yield the run's own files: one entry at a time";
+    make_entries(12, 0);
+    told["e02.bin"] = EACCES;
+    told["e06.bin"] = ENOSPC;
+    EXPECT_EQ(run_driver("e*.bin"), results(12, ERR_WRITE, 2));
+    EXPECT_EQ(tried.count("e06.bin"), 1u);
+    check_outputs(12, 2);
+}
